The GuestIntervalEstimate test says a 1 ms interval is clamped to one guest frame, but its check passes even without the clamp or the smoothing. The tests should fail if either breaks, because the estimate is meant to follow real guest frame times.

The present check after `on_frame(3, 21'000'000)` expects `0.020 + (0.020 - 0.020) * 0.125`. The bracket is zero, so this is just 0.020, the value already expected one step earlier. The comment promises a clamp, but the input cannot reveal it. With the clamp the stored intervals are 20 ms and about 16.74 ms, and without it they are 20 ms and 1 ms. The upper median is 20 ms either way. The weight 0.125 is multiplied by zero, so any other weight, or no smoothing at all, would pass too.

The cause is the order of the intervals: the long one comes first and hides the short one. I want a fresh estimator that sees the 1 ms interval first. The 20 ms case shows that the first interval becomes the estimate directly, so the clamped value should appear as `kGuestFrameSeconds`, about 0.016743. Without the clamp, `seconds()` would be about 0.001 and the check would fail.

Two intervals of 20 ms then exercise the smoothing. The upper median becomes 20 ms while the estimate is still one guest frame, so the expected value is 0.016743 plus an eighth of the 0.003257 difference, about 0.017150. After the second 20 ms interval, the same formula starting from 0.017150 gives about 0.017506. An estimator that jumped straight to the median would report 0.020 and fail. The second step also shows that smoothing continues from the previous estimate. I take the formula from the present expectation; the implementation probably has the same shape, and running the tests has to confirm it.

I keep the existing sequence, because the short interval, the ignored 190 ms per frame and the reset when the frame number goes back are still worth checking. Its middle expectation becomes plain 0.020 with the same 1e-9 tolerance, which is numerically identical but no longer suggests that it tests the weight. The new sequence belongs in its own case, so that a failure there points at clamping or smoothing and not at the reset.

@@ -58,13 +58,25 @@
   EXPECT_EQ(e.seconds(), 0);
   e.on_frame(2, 20'000'000); // 20 ms
   EXPECT_NEAR(e.seconds(), 0.020, 1e-9);
-  e.on_frame(3, 21'000'000);                                       // 1 ms: clamped to one guest frame
-  EXPECT_NEAR(e.seconds(), 0.020 + (0.020 - 0.020) * 0.125, 1e-9); // upper median of {20, T} is 20 ms
-  e.on_frame(5, 400'000'000);                                      // 190 ms per frame: ignored
+  e.on_frame(3, 21'000'000); // 1 ms: clamped to one guest frame, and the upper median of {20, T} is 20 ms
+  EXPECT_NEAR(e.seconds(), 0.020, 1e-9);
+  e.on_frame(5, 400'000'000); // 190 ms per frame: ignored
   EXPECT_NEAR(e.seconds(), 0.020, 1e-9);
   e.on_frame(4, 410'000'000); // the frame number went back
   EXPECT_EQ(e.seconds(), 0);
 }
 
+TEST(GuestIntervalEstimate, ClampsShortIntervalsAndSmoothsTowardsTheMedian) {
+  GuestIntervalEstimate e;
+  e.on_frame(1, 0);
+  e.on_frame(2, 1'000'000); // 1 ms: clamped to one guest frame
+  EXPECT_NEAR(e.seconds(), kGuestFrameSeconds, 1e-9);
+  e.on_frame(3, 21'000'000); // 20 ms: the upper median of {T, 20} is 20 ms
+  const double first_step = kGuestFrameSeconds + (0.020 - kGuestFrameSeconds) * 0.125;
+  EXPECT_NEAR(e.seconds(), first_step, 1e-9);
+  e.on_frame(4, 41'000'000); // 20 ms again: one more step from the last estimate
+  EXPECT_NEAR(e.seconds(), first_step + (0.020 - first_step) * 0.125, 1e-9);
+}
+
 } // namespace
 } // namespace velmora
